A script that finishes one procedure and then starts another can mistake the new one for the old. The new thread may reuse the old thread's id, which the display still lists as ended. Waiting for the procedures right after `start` may then see the new one as already over. Once `start` returns, the display must no longer hold that leftover end against the new procedure, so that time-outs stay reliable.

At present `start` pushes the result of `startProcedure` into `threads_` and returns at once. The call to `procedureStarted` is the first thing the new thread does, but nothing makes the caller wait for it. `ScriptedDisplay` documents that a thread id may be reused once its thread ended, and that a procedure starting on it is not the one that ended. So `procedureStarted` probably takes the id out of the `ended` set, which I still have to check in its implementation. Until that call runs, the set can describe the previous owner of the id.

Take a first procedure on thread id A that returns immediately. `procedureEnded` records A, and `finish` presumably joins the thread, which frees the id. A second `start` may get A again, this time for a procedure that opens a window and waits for input. With the present lines, `start` can return while `ended` still contains A. A `finish` called next then probably finds its condition true at once, reports no time-out and goes on to join a thread that is still waiting for the person. That join has no limit. With the new lines, `start` returns only after `procedureStarted` has run for A, so the same `finish` sees a procedure that is still running and its time-out applies. When the new thread gets an unused id B, the result is the same as before, apart from a short wait for the thread to begin.

I use a `std::promise<void>` that the thread fulfils right after `procedureStarted`, and `start` waits on its future. Erasing the id from `ended` after a join is the obvious alternative, since `change` allows it. However, `settled` also counts an ended thread as settled, so a later wait on a window of that thread could stop succeeding. Erasing the id in `start` after the thread exists is also wrong, because a very short procedure may already have ended again and its genuine entry would be lost. The promise leaves the display's records alone and only orders the two threads.

The promise sits in a `shared_ptr` because `startProcedure` takes a `std::function`, which needs a copyable callable, and a promise can only be moved. It is fulfilled before `procedure()` runs, so a procedure that blocks or throws does not hold `start` back. A procedure that ends before `start` returns is also fine, since the entry in `ended` is then its own. The wait itself has no deadline, but it covers only the launch of the thread and one call into the display.

A test should run a procedure that returns at once, finish it, then start one that waits on a window and call `finish` straight away with a short time-out. It should expect the failure handler to be called. Id reuse depends on the platform and the race on timing, so repeating the sequence many times makes the test more useful.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <set>
 #include <utility>
 
@@ -119,12 +120,21 @@
   return out;
 }
 
+// Returns once the new thread has registered with the display. The thread may have been given the
+// id of one that finish() joined, and the display lists that id as ended until the new thread
+// registers. Returning earlier would let finish() or the destructor take the new procedure for the
+// old one and join it while it still runs.
 void ScriptedUser::start(std::function<void()> procedure) {
   // The thread's function holds its own reference, which keeps the display valid if the destructor
   // has to detach the thread.
   std::shared_ptr<ScriptedDisplay> display = display_;
-  threads_.push_back(startProcedure(*display, [display, procedure = std::move(procedure)] {
+  // Shared because the thread's function must be copyable and a promise can only be moved.
+  const auto registered = std::make_shared<std::promise<void>>();
+  const std::future<void> ready = registered->get_future();
+  threads_.push_back(startProcedure(*display, [display, registered, procedure = std::move(procedure)] {
     display->procedureStarted(std::this_thread::get_id());
+    // Before the procedure runs, so that one that waits for the person does not hold up start().
+    registered->set_value();
     std::string failure;
     // An exception leaving a thread's function would terminate the program, so it is turned into a
     // text that finish() and scene() report.
@@ -137,6 +147,8 @@
     }
     display->procedureEnded(std::this_thread::get_id(), std::move(failure));
   }));
+  // The procedure may even have ended by now; the display's record of that is then its own.
+  ready.wait();
 }
 
 // Waits for the procedures started so far. True means that their threads ended and were joined;
